The reader tests compare only the records that CR LF and lone CR files give, so a miscounted line would go unnoticed. Check that an error still names the right line with those endings, also when a CR LF falls across two reads, because users find the bad record by that number.

FinesDeLineaCRLFDanLoMismo reads the same lines with another terminator and compares the number of records, semieje and Nombre with those of the LF text. None of these values depends on how many lines the reader has counted. LeerElementosMPC documents that blank lines are skipped and that LF, CR LF and a lone CR each end a line. A reader that took CR LF as two endings would therefore see an extra blank line after each record, drop it, and still return the same records.

The count does show in ErrorElementos::linea(). Take records 1 and 2 followed by record 3 with an eccentricity of 1.5000000, joined with CR LF. The documented behaviour gives line 3, while a reader that counted each pair twice would give line 5. Today the loop passes in both situations, because it reads only valid lines. With the new check, the second reader fails and the correct one passes. I put this check inside the existing loop over fin, so it covers the lone CR as well as the pair.

A CR LF whose two bytes arrive in different reads is the harder case, since the reader has to remember the CR from one read to the next. FuenteAGotas already cuts the text into small pieces, so I reuse it instead of writing another source. Its pieces run from 1 to 7 bytes and repeat every 28 bytes. One fixed text might never have a cut between the CR and the LF. Padding the first line with 0 to 27 spaces moves its ending through every position of that cycle, so some of the paddings must split the pair. The other paddings leave that first pair whole, and the expected line is 3 for all of them.

Trailing spaces lie beyond the columns that hold fields, so the padding should not alter record 1. I use ADD_FAILURE when no error is thrown, so that the remaining terminators or paddings still run, and SCOPED_TRACE tells which padding failed. The reader itself needs no change, because these checks only pin down what its header already promises.

@@ -117,6 +117,13 @@
       EXPECT_EQ(otro[i].semieje, lf[i].semieje);
       EXPECT_EQ(otro[i].Nombre(), lf[i].Nombre());
     }
+    // Blank lines are skipped, so only an error shows how many lines were counted.
+    try {
+      Leer(Unir({kCeres, LineaEjemplo(2), Cambiar(LineaEjemplo(3), 71, "1.5000000")}, fin));
+      ADD_FAILURE() << "no error";
+    } catch (const ErrorElementos& e) {
+      EXPECT_EQ(e.linea(), 3u) << e.what();
+    }
   }
 }
 
@@ -193,6 +200,24 @@
   EXPECT_EQ(enteras[226].Nombre(), "(227) Philosophia");
 }
 
+TEST(LectorMPC, UnCRLFPartidoEntreLecturasCuentaComoUnSoloFinDeLinea) {
+  const std::string roto = Cambiar(LineaEjemplo(3), 71, "1.5000000");
+  // The drops of 1 to 7 bytes repeat every 28, so some of these 28 paddings of the first line put
+  // a cut between its CR and its LF.
+  for (std::size_t relleno = 0; relleno < 28; ++relleno) {
+    SCOPED_TRACE(relleno);
+    const std::string primera = LineaEjemplo(1) + std::string(relleno, ' ');
+    const std::string texto = Unir({primera, LineaEjemplo(2), roto}, "\r\n");
+    FuenteAGotas gotas(texto);
+    try {
+      LeerElementosMPC(gotas, OpcionesLectura{});
+      ADD_FAILURE() << "no error";
+    } catch (const ErrorElementos& e) {
+      EXPECT_EQ(e.linea(), 3u) << e.what();
+    }
+  }
+}
+
 TEST(LectorMPC, SinHastaLeeHastaElPrimerHuecoYNoMiraMasAlla) {
   // Columns 71 to 79 hold the eccentricity, and 1.5 is outside the allowed range.
   const std::string roto = Cambiar(LineaEjemplo(5), 71, "1.5000000");
